A stock row can be handed out only in part, for example when AddCard gets a list shorter than the row. DealRow then serves the remaining cards from column 0 again, so they land in the wrong columns, and UndoDealRow can take back neither the partial row nor the finished one. DealRow should give the remaining cards to the columns the deal meant them for. UndoDealRow should work on the row in progress first, and refuse if a card already handed out is no longer on top of its column. Full rows must behave as they do now.

DealRow takes the next stock row and pops cards from its back while it counts columns from 0. That is right only when the row still has its ten cards, because then the top card is the one meant for column 0. If some cards have already left the row, the new top card belongs to a later column, but the loop still gives it to column 0. Nothing in DealRow compares the cards with rowCards, which holds the receiving column of each card.

Such a row is easy to produce. AddCard stops at the end of the list it is given, so a list of three cards takes three cards out of a row and leaves seven. Move can probably do the same, since it accepts a stock card as its source. I call such a row started: it still holds cards, but fewer than ten.

Take a deck whose ids run from 1 to 104 in starting order. The header says that stock row r gives column i the starting card 103 - 10r - i, so the first row gives id 104 to column 0, 103 to column 1, and so on down to 95 for column 9. AddCard with 104, 103 and 102 serves columns 0 to 2. Today DealRow then puts 101 on column 0 and ends with 95 on column 6, so columns 0 to 2 get two cards and columns 7 to 9 get none. With the new loop, 101 goes to column 3 and 95 to column 9, which is the position that a single full deal gives.

Undo suffers from the same gap. After that wrong deal the row is empty and counts as dealt, so UndoDealRow compares the top of column 0 with 104, finds 101 and returns false. If it is called right after AddCard, before any DealRow, DealtRowCount is still 0, r becomes -1 and the answer is false again. In the new code the first case succeeds because every card lies on its own column. The second succeeds because a started next row is chosen ahead of the last fully dealt one.

I recognise a started row by its contents instead of storing a flag. A flag would need a new member in the class, and every operation that moves stock cards would have to maintain it. The row's size together with rowCards already gives the answer: the row is not empty, it has fewer than ten cards, and every remaining card is one that the deal put into this row. A full row fails the size test and keeps the existing route from the top card to column 0.

The condition on the remaining cards matters because ChangeTwoCards can exchange identities, and rowCards is fixed at the deal. If a remaining card is not listed for its row, no receiving column is known for it. DealRow then serves from the left as it does today, which at least empties the row, and UndoDealRow looks at the last fully dealt row as before. Following exchanged cards through rowCards is a separate question, because the restart position would then need its own record as well.

In UndoDealRow, a column whose card is still in the row has nothing to return, so the check skips it. Every other column must still show its expected card on top, and all of this is tested before anything moves, so a refusal leaves the table untouched. For a fully dealt row the pile is empty, no column is skipped, and the check is the same as now.

The rebuild has to restore the order as well as the cards. Appending the returned cards to what is left would be enough when columns 0 to 2 were served, but not when the missing card sits in the middle of the row. I therefore set the remaining cards aside and fill the row from column 9 to column 0, taking each card either from the remainder or from its column. Cards from the columns turn face down as before, while cards that never left the row keep their state.

One result changes for an odd position. If a card of the started row has gone to a foundation while the previous row's ten cards are still on top, UndoDealRow takes back the previous row today. Now it answers false, because the row in progress comes first and cannot be restored. That seems right to me, since taking rows back out of order makes little sense. Logic passes the results of DealRow and UndoDealRow straight through, so its callers get the new behaviour without any change of their own.

Tests should pin down the three-card example: the columns after DealRow, and a table equal to the fresh deal after UndoDealRow, both with and without the DealRow in between. Another case should take a card from the middle of the row and check the order after undo. A third should cover a handed-out card with another card and expect false with the table unchanged. Full deals and their undo should keep their present checks.

@@ -2,9 +2,9 @@
  * Keeps every card of the table in three sets of piles, columns, stock rows and foundations, and
  * changes them on request. Piles and cards share one id space: Locate turns an id into kind, pile
  * and index, and the lookups, Move and AddCard build on its answer. Within a pile, index 0 is the
- * bottom card and the back is the top. SetDeck fills the piles and also rowCards, which
- * UndoDealRow later needs to recognise a dealt row. The fix copies hold the position that Restart
- * brings back.
+ * bottom card and the back is the top. SetDeck fills the piles and also rowCards, which DealRow
+ * later needs to finish a row handed out in part, and UndoDealRow to recognise the cards it takes
+ * back. The fix copies hold the position that Restart brings back.
  */
 #include "engine/Data.h"
 
@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// The ids one stock row gives the columns, indexed by receiving column.
+using RowIds = std::array<int, Data::CONTAINER_COUNT>;
+
+std::vector<Data::Card>::const_iterator FindById(const std::vector<Data::Card>& cards, int id) {
+    return std::find_if(cards.begin(), cards.end(), [id](const Data::Card& card) { return card.id == id; });
+}
+
+// A started row has handed out some of its cards but not all. Every card left must be one the deal
+// put there, because only for those the receiving column is known.
+bool IsStartedRow(const Data::Conteiner& row, const RowIds& expected) {
+    return !row.IsEmpty() && row.element.size() < expected.size() &&
+           std::all_of(row.element.begin(), row.element.end(), [&expected](const Data::Card& card) {
+               return std::find(expected.begin(), expected.end(), card.id) != expected.end();
+           });
+}
+
+} // namespace
 
 // SetDeck fills only the current piles, so the restart point has to be stored after it.
 Data::Data(std::vector<Card> deck) {
@@ -251,13 +271,21 @@
     if (!CanDealRow()) {
         return NULL_CARD;
     }
-    Conteiner& row = stock[static_cast<size_t>(NextStockRow())];
-    // Cards leave the row from its top while the columns are served from the left, so column 0
-    // gets the top card. The row keeps its id when it is empty, which lets the pivot be returned
-    // afterwards.
+    const auto r = static_cast<size_t>(NextStockRow());
+    Conteiner& row = stock[r];
+    const auto& expected = rowCards[r];
+    const bool started = IsStartedRow(row, expected);
+    // Cards leave a full row from its top while the columns are served from the left, so column 0
+    // gets the top card. In a started row each column gets its own card, and a column whose card
+    // has already left the row is passed over. The row keeps its id when it is empty, which lets
+    // the pivot be returned afterwards.
     for (size_t i = 0; i < holder.size() && !row.IsEmpty(); ++i) {
-        Card card = row.element.back();
-        row.element.pop_back();
+        const auto next = started ? FindById(row.element, expected[i]) : row.element.cend() - 1;
+        if (next == row.element.cend()) {
+            continue;
+        }
+        Card card = *next;
+        row.element.erase(next);
         card.isOpened = true;
         holder[i].AddElement(card);
     }
@@ -265,22 +293,38 @@
 }
 
 bool Data::UndoDealRow() {
-    const int r = DealtRowCount() - 1;
+    // A started row comes before the last fully dealt one, as its cards were handed out later.
+    const int next = NextStockRow();
+    const bool started =
+        next >= 0 && IsStartedRow(stock[static_cast<size_t>(next)], rowCards[static_cast<size_t>(next)]);
+    const int r = started ? next : DealtRowCount() - 1;
     if (r < 0) {
         return false;
     }
     const auto& expected = rowCards[static_cast<size_t>(r)];
+    Conteiner& row = stock[static_cast<size_t>(r)];
     // All column tops are checked before any card is moved, so a refusal leaves the table
-    // untouched. One card placed on a dealt card is enough to refuse.
+    // untouched. One card placed on a dealt card is enough to refuse. A column whose card is still
+    // in the row has nothing to give back.
     for (size_t i = 0; i < holder.size(); ++i) {
+        if (FindById(row.element, expected[i]) != row.element.cend()) {
+            continue;
+        }
         if (holder[i].IsEmpty() || holder[i].Top().id != expected[i]) {
             return false;
         }
     }
-    Conteiner& row = stock[static_cast<size_t>(r)];
+    // Empty for a fully dealt row.
+    std::vector<Card> rest;
+    rest.swap(row.element);
     // Goes from the last column to the first, the reverse of dealing, so the card of column 0 ends
     // on top of the row again and the next DealRow repeats the same deal.
     for (size_t i = holder.size(); i-- > 0;) {
+        const auto kept = FindById(rest, expected[i]);
+        if (kept != rest.cend()) {
+            row.AddElement(*kept);
+            continue;
+        }
         Card card = holder[i].element.back();
         holder[i].element.pop_back();
         card.isOpened = false;
@@ -349,6 +393,8 @@
     return Move(pile.element[pile.element.size() - RUN_LENGTH].id, foundation);
 }
 
+// A list shorter than the row leaves the row started; DealRow can finish it and UndoDealRow can take
+// it back.
 void Data::AddCard(const std::vector<Card>& cards) {
     for (size_t k = 0; k < cards.size() && k < holder.size(); ++k) {
         const Place place = Locate(cards[k].id);
